The tests for the PostgreSQL layer cover pipelines and the pool, but they do not exercise PgTransaction, although a mistake there would lose a write or keep one that should be undone. Cover it here. A transaction committed in one round trip should be visible to another session. One left open should stay invisible until it is committed, and should vanish when it is rolled back or abandoned. A failing statement and a write in a read-only transaction should report their own SQLSTATE and leave the connection usable. A pooled session should survive an abandoned transaction.

The opening comment of these tests promises two subjects, pipelines of prepared statements on one connection and the pool. The using declarations agree with it: they stop at PgStatement, and PgTransaction is not among them. So the class that decides whether a request's write is kept has no test of its own here. The pipeline tests send their own "begin" and "commit" as statements, which says something about PgConnection but nothing about the wrapper.

I know the contract from the header of the layer. PgTransaction has a plain form that only opens a transaction, and a second form that takes a setup statement, a main statement and a commitNow flag. It rolls back unless committed. That makes several distinct promises, and each one can break without a pipeline test noticing, because those tests never construct the class.

The fixture has one weakness for this purpose. It holds a single connection, `_c`, and a session always sees its own uncommitted rows. If I insert a row through `_c` and read it back through `_c`, the answer is the same whether the transaction was committed or is still open. A test of commit built that way would pass even if the commit never happened.

I therefore want a second connection, `_other`, opened on the same private database in initTestCase. A small helper, `committedName`, reads the name for an id through it and returns an empty QByteArray when there is no such row. The alternative is to ask the transaction status on `_c`, but that tells me what the session believes, not what another session can read, and the latter is what matters to a user.

The setup statement deserves a check as well, since it has to run before the main statement and inside the same transaction. I keep one `_setWho` statement in the fixture, which sets app.who to "y" for the current transaction only. The inserts then take their name from current_setting('app.who'). A row named "y" proves that the setup ran first, that its setting reached the insert, and that the row came from this transaction.

For the one-round-trip commit, take id 7. With commitNow true, the insert returns its name, so result() should give "y", and `committedName("7")` should also give "y" while the PgTransaction object is still alive. The second check matters most: if the COMMIT were left for later, result() would still say "y" but the other session would read an empty name. With the present tests the same fault goes unnoticed.

For the open form, take id 8 with commitNow false. The insert answers "8", yet `committedName("8")` must be empty at that point. After that there are three outcomes: commit(), rollback(), or the object simply goes out of scope. Only the first should leave "y" for the other session; the other two should leave nothing. I make these three data rows, because the steps before and after the decision are identical and a failure then names its case.

The undecided row is the one I care about most. In real code it is the path taken when something throws between the statement and the commit, so it depends on the destructor alone. The scope in the test must therefore close before the final comparison. Otherwise the other session would see no row merely because the transaction is still open, and the check would prove nothing about the rollback.

A failing main statement is a different path, because then the constructor throws and no destructor of PgTransaction runs. The clean-up has to come from the pipeline. I put a valid insert of id 3 in the setup position and a duplicate of id 1 in the main position. The error should be 23505, the duplicate's own SQLSTATE, and a count on `_c` should then give "2". That count also fails if the session is left in an aborted transaction, since PostgreSQL refuses statements there. I run this with commitNow both true and false.

Read-only transactions need care, because the two forms become read only by different means. In the plain form, the constructor's flag has to do it. In the form committed at once, the header says that the setup statement must make the transaction read only, so the test passes a setup that sets transaction_read_only to on, local to the transaction. Passing `_setWho` there would test a use that the class does not support.

In both forms an insert should fail with 25006, the code PostgreSQL gives for a write in a read-only transaction. The plain form first reads the name of id 1 and expects "a", so that a transaction which refuses everything does not pass for a read-only one. At the end, an update of id 1 to the name it already has should report one affected row. That shows the restriction ended with the transaction, and it leaves the table as it was.

The pool adds one more case. A lease whose transaction is abandoned goes back with its session, and the next borrower must not inherit an open transaction. With a pool of one connection, I insert id 6, take pg_backend_pid() from the RETURNING clause, and let both objects go. The transaction is declared after the lease, so it is destroyed first, which is the order that real callers need. The next lease should report the same pid and count "2" rows.

Expecting the same pid is deliberate. If the pool simply closed the session, the count would still be "2", and the test would hide a reconnect on each abandoned request. The neighbouring bulky-statement cases already state that a session which sent no bulky statement is kept, and this insert is tiny. I expect the pool's health check on return to accept a session that has been rolled back, as it probably looks at the connection and transaction status.

The remaining risk is interference between tests, because the table is shared and the counts rely on its two starting rows. The tests that commit a row delete it themselves, for ids 7 and 8, and the others leave nothing behind when the code is right. `_other` runs single statements only, so it holds no lock that could block the later ALTER TABLE on the same table. The opening comment has to name transactions as a third subject, otherwise it no longer describes what is tested.

@@ -1,5 +1,7 @@
 // Pipelines of prepared statements on one connection: answers in order, errors that leave the
-// connection usable, plans gone stale, the bound on prepared statements; and the pool: sessions the
+// connection usable, plans gone stale, the bound on prepared statements; transactions: committed in
+// one round trip, left open for a decision, failed, read-only; and the pool: sessions kept after an
+// undecided transaction, sessions the
 // database ended while they lay idle, the bound on the wait for a connection, and sessions that
 // sent a bulky statement not kept.
 #include "pg.h"
@@ -15,6 +17,7 @@
 using lorenta::PgPool;
 using lorenta::PgPoolBusy;
 using lorenta::PgStatement;
+using lorenta::PgTransaction;
 
 class ServerPgPipelineTest final : public QObject
 {
@@ -22,6 +25,15 @@
 
     QByteArray _conninfo;
     std::unique_ptr<PgConnection> _c;
+    std::unique_ptr<PgConnection> _other;   // sees only what _c has committed
+    const PgStatement _setWho{"select set_config('app.who', $1, true)", {QByteArray("y")}};
+
+    // The item's name as another session reads it; empty when there is no such row.
+    QByteArray committedName(const QByteArray &id)
+    {
+        const auto r = _other->exec("select name from pipe_items where id = $1", {id});
+        return r.rows() == 1 ? r.value(0, 0) : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -30,6 +42,7 @@
             QSKIP("needs LORENTA_TEST_PG (scripts/test.sh)");
         _conninfo = serverPrivateDatabase(u"srvtest_pipeline"_qs);
         _c = std::make_unique<PgConnection>(_conninfo);
+        _other = std::make_unique<PgConnection>(_conninfo);
         _c->execScript("create table pipe_items (id int primary key, name text); "
                        "insert into pipe_items values (1, 'a'), (2, 'b')");
     }
@@ -67,6 +80,92 @@
         QCOMPARE(_c->exec("select count(*) from pipe_items").value(0, 0), QByteArray("2"));
         const auto r = _c->pipeline({{"select count(*) from pipe_items where id > $1", {QByteArray("0")}}});
         QCOMPARE(r[0].value(0, 0), QByteArray("2"));
+    }
+
+    // The setup reaches the statement, the statement's answer is the one kept, and the row is
+    // committed by the time the constructor returns.
+    void transactionCommitsInOneRoundTrip()
+    {
+        {
+            const PgTransaction t(*_c, false, _setWho,
+                                  {"insert into pipe_items values ($1, current_setting('app.who')) returning name",
+                                   {QByteArray("7")}}, true);
+            QCOMPARE(t.result().value(0, 0), QByteArray("y"));
+            QCOMPARE(committedName("7"), QByteArray("y"));
+        }
+        QVERIFY(_c->healthy());
+        _c->exec("delete from pipe_items where id = 7");
+    }
+
+    // Left open, a transaction shows its row to other sessions only once committed; going out of
+    // scope undecided rolls it back.
+    void transactionWaitsForItsDecision_data()
+    {
+        QTest::addColumn<QByteArray>("decision");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("commit") << QByteArray("commit") << true;
+        QTest::newRow("rollback") << QByteArray("rollback") << false;
+        QTest::newRow("undecided") << QByteArray() << false;
+    }
+
+    void transactionWaitsForItsDecision()
+    {
+        QFETCH(QByteArray, decision);
+        QFETCH(bool, kept);
+        {
+            PgTransaction t(*_c, false, _setWho,
+                            {"insert into pipe_items values ($1, current_setting('app.who')) returning id",
+                             {QByteArray("8")}}, false);
+            QCOMPARE(t.result().value(0, 0), QByteArray("8"));
+            QVERIFY(committedName("8").isEmpty());
+            if (decision == "commit")
+                t.commit();
+            else if (decision == "rollback")
+                t.rollback();
+        }
+        QCOMPARE(committedName("8"), kept ? QByteArray("y") : QByteArray());
+        QVERIFY(_c->healthy());
+        _c->exec("delete from pipe_items where id = 8");
+    }
+
+    // The constructor throws the statement's own error, and what the setup wrote is undone.
+    void failedTransactionLeavesTheConnectionIdle()
+    {
+        for (const bool commitNow : {true, false}) {
+            try {
+                const PgTransaction t(*_c, false, {"insert into pipe_items values ($1, 'c')", {QByteArray("3")}},
+                                      {"insert into pipe_items values ($1, 'dup')", {QByteArray("1")}}, commitNow);
+                QFAIL("no error");
+            } catch (const PgException &e) {
+                QCOMPARE(e.error.sqlstate, QByteArray("23505"));
+            }
+            QVERIFY(_c->healthy());
+            QCOMPARE(_c->exec("select count(*) from pipe_items").value(0, 0), QByteArray("2"));
+        }
+    }
+
+    // A write is refused in the plain form and in the one committed at once, whose setup makes it
+    // read only; afterwards the connection may write again.
+    void readOnlyTransactionRefusesAWrite()
+    {
+        try {
+            const PgTransaction t(*_c, true);
+            QCOMPARE(_c->exec("select name from pipe_items where id = 1").value(0, 0), QByteArray("a"));
+            _c->exec("insert into pipe_items values (4, 'ro')");
+            QFAIL("no error");
+        } catch (const PgException &e) {
+            QCOMPARE(e.error.sqlstate, QByteArray("25006"));
+        }
+        QVERIFY(_c->healthy());
+        try {
+            const PgTransaction t(*_c, true, {"select set_config('transaction_read_only', 'on', true)", {}},
+                                  {"insert into pipe_items values ($1, 'ro')", {QByteArray("4")}}, true);
+            QFAIL("no error");
+        } catch (const PgException &e) {
+            QCOMPARE(e.error.sqlstate, QByteArray("25006"));
+        }
+        QVERIFY(_c->healthy());
+        QCOMPARE(_c->exec("update pipe_items set name = 'a' where id = 1").affected(), qint64(1));
     }
 
     // A table changed under a prepared plan: the statement is prepared again, once.
@@ -129,6 +228,24 @@
         giver.join();
     }
 
+    // A transaction abandoned on a lease is rolled back before the session returns to the pool: the
+    // next request gets the same session, without the row.
+    void keepsASessionAfterAnUndecidedTransaction()
+    {
+        PgPool pool(_conninfo, 1);
+        QByteArray pid;
+        {
+            PgPool::Lease lease = pool.acquire();
+            const PgTransaction t(*lease, false, _setWho,
+                                  {"insert into pipe_items values ($1, 'undecided') returning pg_backend_pid()",
+                                   {QByteArray("6")}}, false);
+            pid = t.result().value(0, 0);
+        }
+        PgPool::Lease lease = pool.acquire();
+        QCOMPARE(lease->exec("select pg_backend_pid()").value(0, 0), pid);
+        QCOMPARE(lease->exec("select count(*) from pipe_items").value(0, 0), QByteArray("2"));
+    }
+
     // libpq keeps its send buffer as large as the largest statement a session sent: a session
     // that sent a bulky one is closed when given back, any other is kept.
     void dropsASessionThatSentABulkyStatement_data()
